The DOS path mapping test can mislead when something goes wrong. Its fixture ignores whether the directories and files it needs were made, so a temporary directory on a case-blind file system shows up only as odd mapping mismatches. A failed start still sends teardown to a directory that was never recorded. When a row expects success but gets an error, the test reads an output path that may never have been filled. Failures should be reported where they occur, and successful rows should also confirm the path's terminator, including for a host path much longer than its DOS text.

The table in MapsAsTable is only as trustworthy as the tree that SetUp builds and the code that compares each row. Both assume at present that everything goes well. That is harmless while the test passes, but a test earns its keep when it fails, and here a failure can point at the wrong place or turn into undefined behaviour.

The most serious case is in the loop. It declares a HostPath without initialising it, calls MapDosPath, compares the code, and then decides whether to read the path by looking at c.code, which is the expected code. The returned code plays no part in that decision. HostPath is a plain struct with a char array of 1024 and an int len, and nothing promises that they are set when an error is returned.

Take the row for QVL.CTL, which expects 0 and qvl.ctl, and suppose a regression makes MapDosPath return 5. EXPECT_EQ reports 5 against 0, which is right, but c.code is 0, so the present lines go on to build a std::string from host.path and host.len. If len happens to hold -1, the cast to size_t gives a huge count and the constructor throws, so the rows after it never run. If it holds some large positive number, the constructor reads past the array. Under the new lines the same row reports 5 against 0 and the loop moves on to the next row.

The simplest cure would be to initialise host with empty braces. That removes the undefined read, but it adds a second complaint about an empty path to a row whose real trouble is already stated by the code. Going on only when both the expected and the returned code are 0 is more honest. It drops no check, because a row with differing codes has already failed by then.

The fixture has a similar blind spot. The four mkdir calls discard their results. The comment above Mixed and mixed says that the file system must tell case apart, yet nothing enforces it. On a case-blind one, mkdir for "mixed" returns -1 with EEXIST, only one of the two directories exists, and the rows about exact matches and byte order are judged against a tree that cannot answer them. The reader then sees a mapping mismatch and starts looking in MapDosPath.

I want that to stop in SetUp with a message that names the call and the reason. Skipping the test on such a file system is the other choice the comment suggests, but it would quietly give up every row there, including those that have nothing to do with case. A clear fatal failure keeps the requirement as strict as the comment states it. MakeDir holds the assertion, and since a fatal assertion only returns from the function it stands in, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The two WriteFile calls return void, so I cannot test a result there. If qvl.ctl were missing, the case-blind file row would probably get QVL.CTL back, which again looks like a fault in the lookup. FileExists comes from the same support header, so asking it right after each write is enough.

TearDown needs care too, because GoogleTest calls it even when SetUp has failed fatally. If the current directory is longer than saved_ can hold, getcwd returns a null pointer with ERANGE, SetUp returns, and TearDown passes an array without a recorded path to chdir. A moved_ flag, set only once chdir into the temporary directory has succeeded, tells TearDown whether there is anything to undo. If a later mkdir fails, moved_ is already true, so the process still leaves the directory before it is removed.

The getcwd assertion has a small trap of its own. It compares two char pointers, and on failure GoogleTest prints only the pointer values, which here says nothing of why getcwd failed. Comparing an error number with 0 avoids that. The number has to be taken from errno immediately, since building the assertion message may itself change errno, so ErrnoUnless does this for the calls that set it.

With the comparison being tidied, I also want it to check what the HostPath declaration promises, namely that path is NUL-terminated. Today only the first len bytes are compared, so a missing terminator passes unnoticed, although code that hands path to the system depends on it. ExpectHostPath first makes sure len lies between 0 and 1023, then compares the bytes, and then looks at the byte at len. An early NUL inside the path is already caught by the comparison of the string.

That check deserves a row in which the host path outgrows the DOS text. Sixty bytes of 0xC4 below bbs make a DOS path of 64 bytes. The existing code page row establishes that 0xC4 becomes three bytes of UTF-8, so the host path has 4 + 180 = 184 bytes. An implementation that confused the two lengths would fail here. The name stays below the usual limit of 255 bytes for one component, so an ordinary directory lookup should have no trouble with it.

One more silent step remains: T cuts its argument at 255 characters. The rows built from root depend on where the temporary directory lives, and a very long root would be shortened before MapDosPath saw it. Such a row fails today with a puzzling mismatch. Comparing the size of c.dos with the size of Text::ch first says what happened. The existing rows and their expected values stay as they are, so on a file system that tells case apart and with an ordinary temporary directory, the test should still pass.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,36 +19,68 @@
 
 namespace {
 
+// 0 when the system call just made went well, else its errno. Taken at once, because building an
+// assertion's message may change errno.
+int ErrnoUnless(bool ok) { return ok ? 0 : errno; }
+
+// Makes a directory of the tree; a fatal failure when it cannot, one that exists already included.
+void MakeDir(const char* path) {
+  int error = ErrnoUnless(mkdir(path, 0755) == 0);
+  ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
 // Runs each case with the temporary directory as the current one.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Kept so that TearDown can go back; the process would otherwise stay in a directory that is
     // about to be removed.
-    ASSERT_EQ(getcwd(saved_, sizeof saved_), saved_);
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    mkdir("bbs", 0755);
-    mkdir("bbs/gen", 0755);
+    int error = ErrnoUnless(getcwd(saved_, sizeof saved_) != nullptr);
+    ASSERT_EQ(error, 0) << "getcwd: " << std::strerror(error);
+    error = ErrnoUnless(chdir(dir_.path().c_str()) == 0);
+    ASSERT_EQ(error, 0) << "chdir " << dir_.path() << ": " << std::strerror(error);
+    moved_ = true;
+    ASSERT_NO_FATAL_FAILURE(MakeDir("bbs"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("bbs/gen"));
     // Two directories that differ only in case, so that the lookup has to choose. This needs a
     // file system that tells case apart.
-    mkdir("Mixed", 0755);
-    mkdir("mixed", 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDir("Mixed"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("mixed"))
+        << "the temporary directory must be on a file system that tells case apart";
     WriteFile("qvl.ctl", "");
+    ASSERT_TRUE(FileExists("qvl.ctl"));
     WriteFile("bbs/gen/Hello.Txt", "");
+    ASSERT_TRUE(FileExists("bbs/gen/Hello.Txt"));
   }
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void TearDown() override {
+    // Called after a failed SetUp too, when saved_ may hold no path.
+    if (!moved_) return;
+    int error = ErrnoUnless(chdir(saved_) == 0);
+    ASSERT_EQ(error, 0) << "chdir " << saved_ << ": " << std::strerror(error);
+  }
 
   TempDir dir_;
   char saved_[4096];
+  // Whether the temporary directory has become the current one, and saved_ is to be gone back to.
+  bool moved_ = false;
 };
 
 struct MapCase {
   const char* name;
   std::string dos;
   int code;
-  // Compared only when code is 0.
+  // Compared only when code is 0 and MapDosPath gives 0 as well.
   std::string host;
 };
+
+// Checks a mapped path by its length and by its closing NUL, which is all that a system call given
+// the path goes by.
+void ExpectHostPath(const HostPath& host, const std::string& expected) {
+  ASSERT_GE(host.len, 0);
+  ASSERT_LT(host.len, static_cast<int>(sizeof host.path));
+  EXPECT_EQ(std::string(host.path, static_cast<size_t>(host.len)), expected);
+  EXPECT_EQ(host.path[host.len], '\0') << "no NUL after " << host.len << " bytes";
+}
 
 // "MIXED\\X" has no exact match but two by case; "Mixed" comes before "mixed" in byte order, so
 // the result is "Mixed/X". A missing directory is no error for an ordinary file, so
@@ -54,6 +88,9 @@
 // last component: "NUL\\X.ANS" is a file in a directory.
 TEST_F(DosPathTest, MapsAsTable) {
   const std::string root = dir_.path();
+  // What 60 bytes of 0xC4 become: three bytes of UTF-8 for each.
+  std::string rule;
+  for (int i = 0; i < 60; ++i) rule += "\xe2\x94\x80";
   const MapCase cases[] = {
       {"plain relative name", "NEW.ANS", 0, "NEW.ANS"},
       {"drive dropped, relative", "C:bbs\\X.ANS", 0, "bbs/X.ANS"},
@@ -73,6 +110,7 @@
       {"new file keeps its case", "bbs\\NewFile.Ans", 0, "bbs/NewFile.Ans"},
       {"missing directory maps as stored", "NOWHERE\\X.ANS", 0, "NOWHERE/X.ANS"},
       {"code page 437 bytes", "\x80\xc4\xe1.\x7f", 0, "\xc3\x87\xe2\x94\x80\xc3\x9f.\xe2\x8c\x82"},
+      {"host path much longer than the DOS path", "bbs\\" + std::string(60, '\xc4'), 0, "bbs/" + rule},
       {"control byte", "bbs\\A\x1b[2JB.ANS", 3, ""},
       {"NUL byte", std::string("bbs\\A\0B", 7), 3, ""},
       {"control byte in a directory", "b\tb\\X.ANS", 3, ""},
@@ -92,12 +130,15 @@
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rows with the root in them are as long as the temporary directory's path makes them.
+    EXPECT_LE(c.dos.size(), sizeof(Text::ch)) << "the DOS path is cut before it is mapped";
     HostPath host;
     int code = MapDosPath(T(c.dos), host);
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(std::string(host.path, static_cast<size_t>(host.len)), c.host);
-    }
+    // After an error the host path may never have been set, so it is not read even where the row
+    // expects one; the codes have then failed the row already.
+    if (c.code != 0 || code != 0) continue;
+    ExpectHostPath(host, c.host);
   }
 }
 
